In a right-to-left layout, the toggle switch still places its knob as it does left to right, so off and on sit on the wrong sides for those readers. The knob's position should be mirrored there, while left-to-right switches keep today's look.

The paint code computes the knob's left edge as `track.left() + inset + travel * on`. That expression ignores the widget's layout direction, so `on` at 0 always puts the knob at the left end of the track and 1 always puts it at the right end. Qt mirrors layouts for right-to-left languages, but it does not mirror what a widget draws with its own `QPainter`. A switch in a mirrored settings row or panel card therefore shows off where such a reader expects on. The position is the main cue besides the track colour, so this can be misread.

I handle this where the knob's rectangle is computed, in a small helper that takes the direction next to the track, the inset and the animated value. For `Qt::RightToLeft` it uses `1 - on` as the fraction of the travel. Mirroring the whole painter would be an alternative, but it would also flip everything else that is painted, while only the knob needs to move. Giving `m_knob` the opposite target would be worse, because the track colour should keep following the same value: on must still show the tint in both directions.

For the Regular size, the knob is 18 wide and its travel is 16. With `on` at 0 in a right-to-left layout, its left edge is at 2 within the track today and will be at 18. With `on` at 1 it moves from 18 to 2, and at 0.25 from 6 to 14. In a left-to-right layout the fraction is still `on`, so those positions stay 2, 18 and 6. The middle of the travel is the same in both directions.

The shadow needs no change, since it is painted from the same `knobShape` and its offset is purely vertical. Callers such as `SwitchRow` and `AwakeCard` need no new argument, because a widget inherits its direction from its parent unless it has its own. Whether a visible switch repaints at once when its direction changes still has to be checked. A test should render a settled switch in both directions, checked and unchecked, and pin down which end of the track the white knob occupies.

@@ -30,6 +30,17 @@
     auto lerp = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The knob's place within the track. Off is the side where reading starts, so a right-to-left
+// layout mirrors the run; the colour of the track does not depend on the direction.
+QRectF knobRect(const QRectF& track, qreal inset, qreal on, Qt::LayoutDirection direction) {
+    const qreal side = track.height() - 2 * inset;
+    // Regular: 22 high with an inset of 2 gives a knob of 18 and a travel of 38 - 4 - 18 = 16, so
+    // its left edge runs from 2 to 18 within the track, or from 18 to 2 when mirrored.
+    const qreal travel = track.width() - 2 * inset - side;
+    const qreal along = direction == Qt::RightToLeft ? 1 - on : on;
+    return QRectF(track.left() + inset + travel * along, track.top() + inset, side, side);
 }
 
 } // namespace
@@ -81,11 +92,7 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal inset = m_size == Size::Mini ? 1.5 : 2;
-    const qreal knobSide = track.height() - 2 * inset;
-    // Regular: 22 high with an inset of 2 gives a knob of 18 and a travel of 38 - 4 - 18 = 16, so
-    // its left edge runs from 2 to 18 within the track.
-    const qreal travel = track.width() - 2 * inset - knobSide;
-    const QRectF knob(track.left() + inset + travel * on, track.top() + inset, knobSide, knobSide);
+    const QRectF knob = knobRect(track, inset, on, layoutDirection());
     QPainterPath knobShape;
     knobShape.addEllipse(knob);
     SoftShadow::paint(painter, knobShape, QColor(0, 0, 0, 60), 1.5, QPointF(0, 0.5));
